The sweep that compares definedLog and definedExp with the C library can pass when it should fail. If either function returns NaN for a swept argument, the worst error found so far is kept and the NaN disappears. The sweep also has a special error measure for logarithms of arguments close to 1, but its random arguments almost never land there. When the sweep does fail, it does not say which argument was at fault. A NaN should fail the test, arguments near 1 should really be checked, and a failure should give the offending argument exactly. The existing limits and samples must stay.

The sweep keeps two running maxima, worstLog and worstExp, and updates each with std::max(worst, error). At the end it requires both to be at most 4.0. That works for ordinary numbers and for infinity, but not for NaN. std::max(a, b) returns b only when a < b, and every ordered comparison with NaN is false, so a NaN in the second position is dropped and the old maximum survives.

A concrete case shows the effect. Suppose worstLog is 1.5 and definedLog returns NaN for the next x. The error is then NaN as well, because both fabs and the division pass it on. The present code evaluates std::max(1.5, NaN), gets 1.5, and EXPECT_LE(1.5, 4.0) passes at the end. A NaN from a logarithm or exponential is about the worst answer these functions could give, and it is the one wrong answer that the sweep cannot see.

Swapping the arguments of std::max is tempting, but it only moves the problem. std::max(NaN, 1.5) returns its first argument, so the NaN would be stored. On the next sample, though, it would be the second argument, and the comparison would drop it again. The accumulator has to treat NaN as larger than any number and also hold on to it once it has arrived.

I therefore use a small struct, WorstError, whose add returns early when the stored error is already NaN or when the new error is less than or equal to it. A new NaN fails that comparison and is stored, and later values cannot replace it. In the example above, the stored error becomes NaN, a following 0.9 leaves it alone, and EXPECT_LE(NaN, 4.0) fails because NaN <= 4.0 is false.

The alternative is an EXPECT_LE inside the loop for each sample. It would catch NaN without any accumulator, but a real regression could then print a message for a large share of the 200000 samples. One verdict per function is easier to read, and the present test is already built that way, so I keep the shape and repair the accumulation.

The second weakness is in the sampling. The logarithm's error is measured in two ways: in units in the last place of the expected value, or, when the expected logarithm is below 1e-3 in magnitude, as an absolute difference divided by 1e-16. The arguments are a mantissa from [0.5, 1) scaled by a power of two up to about 990 either way, which spreads them over roughly 1980 binades. Only about 100 of the 200000 samples fall in any one binade, and only a small fraction of those lie within a thousandth of 1. The expected number of samples that use the special measure is well below one.

So the code allows for arguments near 1 but hardly ever tests one. That neighbourhood matters for a logarithm, because the result is close to 0 and a careless reduction can lose most of its digits by cancellation. I add 20000 samples drawn uniformly from 0.9995 to 1.0005. The logarithm there is at most about 0.0005 in magnitude, so each of these samples uses the absolute measure. For x = 1.00025 the expected value is about 0.00025, and an error of 1e-15 would count as 10, well over the limit of 4.0.

Both loops need the same error measure, so I move the choice between its two forms into a lambda, logError, next to ulps. The 1e-3 threshold, the 1e-16 divisor and the comment that explains them go with it unchanged. The comparison with the library keeps its meaning, and the two sets of samples cannot drift apart in how they are judged.

The order of the draws matters too. The generator has a fixed seed of 17, and the sweep takes its three values per iteration from it. If I drew the extra argument inside the same loop, every later sample would change, and the test would judge different arguments from the ones it judges today. Running the second loop after the first leaves the original 200000 samples as they are. I expect definedLog to meet the limit near 1, since the samples of x between 0.5 and 2 already have to stay within 4 units in the last place, which is a much stricter demand on small logarithms than an absolute 4e-16.

The third point is what a failure tells the reader. Today it gives the worst error and nothing about where it occurred, so the first step of any investigation would be to add a print. WorstError stores the argument along with the error, and the two final checks append it to their message. The default stream precision of six digits is not enough for this: 1.7976931348623157e308 appears as 1.79769e+308, which is a different double. A hexfloat keeps every bit and can be pasted back into a test.

The check of frame zooms to the bit already builds such a text with its own ostringstream. I put that into a helper, hexText, and use it there as well, so its message keeps the same content. The check of definedLog at the extremes of double also prints its argument, in decimal, and it gets the same helper, because it reports the same kind of value.

The accumulator deserves a test of its own, because its purpose is a case that the sweep should never meet while the functions are correct. It should pin down that 1, 3 and 2 leave 3 with the argument that belongs to 3, that a NaN then replaces it, and that neither 5 nor infinity displaces the NaN or its argument. It should also state that the stored value does not compare as at most 4.0, since the sweep's verdict depends on exactly that comparison.

@@ -12,6 +12,31 @@
 #include <vector>
 
 namespace {
+
+// A double as a hexfloat, with every bit of it, so that a value from a failure message can be
+// pasted back into a test; the default six digits name another double.
+std::string hexText(double value)
+{
+    std::ostringstream text;
+    text << std::hexfloat << value;
+    return text.str();
+}
+
+// The largest of the errors it is given, and the argument that gave it. A NaN counts as larger
+// than any number and stays: std::max(worst, error) would drop it, since every comparison with
+// NaN is false, and a function that returned NaN would pass.
+struct WorstError {
+    double error = 0;
+    double argument = 0;
+
+    void add(double newError, double newArgument)
+    {
+        if (std::isnan(error) || newError <= error)
+            return;
+        error = newError;
+        argument = newArgument;
+    }
+};
 
 // Each accepted pattern is parsed, asked for one frame's name, and must also pass
 // looksLikePattern; a width is only a minimum, so frame 1234567 under %06d keeps all seven digits,
@@ -93,6 +118,24 @@
         EXPECT_TRUE(FramePattern::looksLikePattern(name)) << name;
 }
 
+// A smaller error changes nothing, and once a NaN is in, neither a number nor infinity replaces
+// it. The last check is the comparison that the sweep below makes with its limit.
+TEST(WorstError, KeepsTheLargestErrorAndANanOverAnyNumber)
+{
+    WorstError worst;
+    worst.add(1.0, 10);
+    worst.add(3.0, 30);
+    worst.add(2.0, 20);
+    EXPECT_EQ(worst.error, 3.0);
+    EXPECT_EQ(worst.argument, 30.0);
+    worst.add(std::nan(""), 40);
+    worst.add(5.0, 50);
+    worst.add(HUGE_VAL, 60);
+    EXPECT_TRUE(std::isnan(worst.error));
+    EXPECT_EQ(worst.argument, 40.0);
+    EXPECT_FALSE(worst.error <= 4.0);
+}
+
 // Within a few units in the last place of the C library's answers, which
 // are themselves within one: the arithmetic is right, not only repeatable.
 TEST(FrameZoom, LogAndExpAgreeWithTheLibraryToAFewUlps)
@@ -101,27 +144,37 @@
     std::uniform_real_distribution<double> exponent(-300, 300), mantissa(0.5, 1.0), argument(-700, 700);
     // Distance in units of the double spacing just above |b|; for b = 1 that spacing is 2^-52.
     auto ulps = [](double a, double b) { return std::fabs(a - b) / (std::nextafter(std::fabs(b), HUGE_VAL) - std::fabs(b)); };
-    double worstLog = 0, worstExp = 0;
+    // Near 1 the logarithm is near 0; its error is measured against the
+    // argument's own precision there.
+    auto logError = [&ulps](double x) {
+        const double expected = std::log(x);
+        return std::fabs(expected) < 1e-3 ? std::fabs(definedLog(x) - expected) / 1e-16
+                                          : ulps(definedLog(x), expected);
+    };
+    WorstError worstLog, worstExp;
     for (int i = 0; i < 200000; ++i) {
         // A mantissa in [0.5, 1) scaled by 2 raised to about ±990, so x covers nearly all positive
         // normal doubles.
         const double x = std::ldexp(mantissa(random), static_cast<int>(std::lround(exponent(random) * 3.3)));
-        const double expected = std::log(x);
-        // Near 1 the logarithm is near 0; its error is measured against the
-        // argument's own precision there.
-        worstLog = std::max(worstLog, std::fabs(expected) < 1e-3 ? std::fabs(definedLog(x) - expected) / 1e-16
-                                                                 : ulps(definedLog(x), expected));
+        worstLog.add(logError(x), x);
         // Arguments up to ±700 stay short of where exp overflows (about 709.78) and of the
         // subnormal range.
         const double y = argument(random);
-        worstExp = std::max(worstExp, ulps(definedExp(y), std::exp(y)));
-    }
-    EXPECT_LE(worstLog, 4.0);
-    EXPECT_LE(worstExp, 4.0);
+        worstExp.add(ulps(definedExp(y), std::exp(y)), y);
+    }
+    // The arguments above are spread over so many powers of two that not even one is expected this
+    // close to 1. These are drawn after them, so that the ones above stay the same.
+    std::uniform_real_distribution<double> nearOne(0.9995, 1.0005);
+    for (int i = 0; i < 20000; ++i) {
+        const double x = nearOne(random);
+        worstLog.add(logError(x), x);
+    }
+    EXPECT_LE(worstLog.error, 4.0) << "log of " << hexText(worstLog.argument);
+    EXPECT_LE(worstExp.error, 4.0) << "exp of " << hexText(worstExp.argument);
     // The smallest subnormal, the smallest normal and the largest double; for x = 1 the logarithm
     // must be 0, so it is divided by log 2 instead of by log 1 = 0.
     for (const double x : {1.0, 2.0, 0.5, 0x1p-1074, 0x1p-1022, 1.7976931348623157e308})
-        EXPECT_NEAR(definedLog(x) / std::log(x == 1.0 ? 2.0 : x), x == 1.0 ? 0.0 : 1.0, 1e-15) << x;
+        EXPECT_NEAR(definedLog(x) / std::log(x == 1.0 ? 2.0 : x), x == 1.0 ? 0.0 : 1.0, 1e-15) << hexText(x);
     EXPECT_EQ(definedExp(0), 1.0);
     // exp(800) overflows to HUGE_VAL and exp(-800) underflows to 0, while exp(-744), about
     // 1.4e-323, is still above the smallest subnormal of about 4.9e-324.
@@ -188,9 +241,7 @@
     };
     for (const Case& c : cases) {
         const double zoom = frameZoom(c.from, c.to, c.n, c.k);
-        std::ostringstream text;
-        text << std::hexfloat << zoom;
-        EXPECT_EQ(zoom, c.zoom) << c.from << " to " << c.to << " frame " << c.k << " of " << c.n << ": " << text.str();
+        EXPECT_EQ(zoom, c.zoom) << c.from << " to " << c.to << " frame " << c.k << " of " << c.n << ": " << hexText(zoom);
     }
 }
 
